When the sample program fails to start in a UI test, the failure says only that the start returned false, although its message boxes usually hold the reason. If it starts but message boxes appeared, only the first is quoted. Both failures should list every box shown, with its title and whether it was a question.

In launch(), ASSERT_TRUE(program->start()) carries no message of its own. The program declares that start() returns false when it ends on the way, for example because of an unsupported host or a missing script, and it probably explains that through the Dialogs service. Here that service is the scripted dialogs member, so the explanation is recorded in dialogs.shown and then never printed. The later check that dialogs.shown is empty streams only dialogs.shown.front().text, which drops the title, the kind of box and any box after the first.

I want one description of the recorded boxes that both checks stream. ScriptedDialogs already has texts(), but it returns the texts alone, so a question would look the same as a plain message, and I would still have to join the strings. A small function local to this source file fits better, because nothing outside these two checks needs it and the fixture's interface stays as it is. The conditions of both checks stay the same, so a launch that passes today still passes.

Suppose start() returns false after one informing box with title T and text A. The present output reports that program->start() is false and nothing about the box; the new output adds the line "shown: T: A". Suppose instead that the start succeeds but that box is followed by a question with title T and text B. The present output ends with A, while the new output has "shown: T: A" and then "asked: T: B", in the order in which they appeared.

The start can also fail without any box. An empty addition would leave the reader unsure whether anything was recorded, so the function then says "no message box shown". The second check cannot reach that case, because it fails only when the list is not empty. The streamed text is evaluated only when a check fails, so passing tests do no extra work. A test of this would have to provoke a failing launch and pin down the two prefixes, the order and the empty case.

@@ -15,6 +15,23 @@
 #include "ui/toolkit_texts.h"
 
 namespace tessary::test {
+
+namespace {
+
+// Every message box shown so far, one line each, to explain a failed check.
+std::string describeShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) {
+        return "no message box shown";
+    }
+    std::string lines;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        lines += box.kind == ScriptedDialogs::Shown::Ask ? "asked: " : "shown: ";
+        lines += box.title + ": " + box.text + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 MainWindowTest::~MainWindowTest() {
     program.reset();          // before the installation it works on goes
@@ -41,10 +58,10 @@
     services.sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); };
     services.languages = &languageState();  // as the test prepared it before the launch
     program = std::make_unique<TessaryProgram>(std::move(services));
-    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(program->start()) << describeShown(dialogs);
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    ASSERT_TRUE(dialogs.shown.empty()) << describeShown(dialogs);
 }
 
 QCheckBox* MainWindowTest::dontVoice(int tab) {
